The Greek kernel tests spell out the long positional argument list of each kernel again in every sweep. Swapped arguments are easy to miss, and the NaN sweep patches inputs by array index. Its failure message gives only a case number and two NaNs, so the option has to be worked out by hand.

Please restate the accuracy, degenerate-zero, NaN-result and quiet-NaN sweeps so the argument order is written once, and failures there name the Greek and the full inputs. Every existing check must stay. In the degenerate-zero sweep, gamma, vega, theta and BSM rho should each see every junk placement.

The Greek kernels take six or seven positional values, nearly all of them double: is_put where it applies, then spot, strike, time, rate, yield and volatility. The compiler cannot object if two of them are swapped. Today the sweeps write that list out kernel by kernel. The accuracy test does it for the five Greeks plus the Black-76 rho, the NaN-result test does it for five kernels, and the quiet-NaN test does it for six. The lists are the same apart from the variable names, so a reader has to compare them column by column to be sure of that.

The quiet-NaN sweep is the hardest to read. It keeps the inputs in `double v[6]` with a comment saying which index is which, and then writes through `v[where == 3 ? 5 : 2]` and `v[3 + where % 2]`. The kernel calls below that pass v[0] to v[5], and the Black-76 call skips v[4]. None of this is wrong, but the meaning lives in the comment and in index arithmetic, not in names.

Its diagnostics are thin as well. On a mismatch the message is `where`, `a` and `b`, and the loop variable x does not say which of the six results it came from. Someone looking at a failure would have to decode the case number back into an option and then try six kernels. The accuracy test does better, because it prints the name and all the inputs, but it builds that text by hand.

I want one small aggregate, `Inputs`, that holds the option in the argument order of the BSM kernels, and one function, `bsm_greeks`, that returns delta, gamma, vega, theta and rho for it. `greek_names` sits next to that function in the same order, and those names are also the columns that the accuracy test reads from greeks.csv. A stream operator prints an `Inputs`, so each sweep can describe its option in the same words.

The Black-76 rho stays apart, behind a helper of its own named `black76_rho`. It takes no yield, and it is minus the time times a price, so it follows the price on degenerate and NaN inputs and is not zero or NaN where the BSM Greeks are. If it were a sixth array element, the degenerate-zero and NaN-result sweeps would have to skip it. With five elements, both can loop over the array without knowing about it.

I considered a table of function pointers, one entry per Greek, in place of an array of results. It would need a small adapter for each kernel, because gamma and vega take no put flag, and the tests would gain nothing from it. I also considered a macro that expands to the calls, but it would hide the argument order where I want it to be readable. A plain function that returns an array is enough.

In the accuracy test, a Black-76 row still uses the rate as the yield, and the option is built with `b76 ? r : row.num("q")`. The BSM Greeks are then computed, and for such a row element 4 is replaced by `black76_rho(in)`. The one difference is that the BSM rho is also evaluated for Black-76 rows and then thrown away, which costs one extra call per row. The condition cutoff, the 8 or 2 ulp allowance and the comparison do not change.

The message of that test changes slightly in layout. The kind now comes from the `put` flag as part of the printed option, so it follows the name of the Greek instead of preceding it. The model, kind, name, six inputs, value and reference are all still there. The loop index becomes a std::size_t to match the array's size, and `j == 4` means rho exactly as before.

The degenerate-zero sweep puts the junk value x in different positions for each kernel: gamma gets it as spot, rate and yield, vega as strike and rate, theta as spot, strike and yield, and rho as strike, rate and yield. I keep these four placements as four `Inputs` and check gamma, vega, theta and rho on each of them. The old pairs are all still among them, and the new pairs rest on the same rule: these kernels return 0.0 as soon as t <= 0 or sigma <= 0, before they look at anything else.

Take t = 1.0, sigma = 0.0 and x = -5.0. Today gamma is checked at spot -5, strike 100, rate -5 and yield -5, while vega is checked only at spot 100, strike -5, rate -5 and yield 0.01. Both give +0.0. Afterwards both kernels are checked at both of those options and at the other two placements, and the expected bits are 0u each time. That makes sixteen checks for each combination of time and volatility pair, x and put flag, where there are four now. Delta is element 0 and the loop starts at 1, because a degenerate delta is a step and can be nonzero.

For the quiet-NaN sweep, take `where` equal to 3 with a the positive NaN and b the negative one. Today that sets v[5] to a and v[4] to b, which are sigma and q. With named fields, `in.sigma` receives a and `in.q` receives b, and the other fields keep 100, 95, 0.5 and 0.03. With `where` equal to 2, v[2], v[3] and v[1] are written, which are t, r and k, and the new form writes the same three fields. Cases 0 and 1 write t together with r or q, as they do now.

The check on each result moves into a lambda that takes the value, the name and the option, because it now serves both the five BSM values and the separate Black-76 rho. It still tests only results that are NaN and still compares them with 0x7ff8000000000000. I define that constant inside the lambda, because EXPECT_EQ binds its operands by reference and a captureless lambda could not use an outer local that way.

In the NaN-result sweep, the five separate EXPECT_TRUE lines become a loop. Each of those lines identifies its kernel through the expression text that the test framework prints, and a loop would lose that, since the text would only say `got[j]`. So the loop has to stream the name and the option, and the result is better than today, because s, k, t and sigma then appear as values and not as variable names.

No kernel changes and no expectation is loosened, so the tests themselves pin this down. What remains to watch is the order inside `bsm_greeks`, since it has to agree with `greek_names`. The accuracy sweep guards that: it compares each element with the reference column of the same name, and two swapped entries would almost certainly miss the few-ulp bound on many rows. The helpers also need the headers for std::array, std::size_t and std::ostream.

@@ -2,9 +2,12 @@
 // (tests/data/greeks.csv), and the values on degenerate and non-finite inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "kernels/greeks.hpp"
@@ -17,33 +20,56 @@
 using namespace karvex::testing;
 using karvex::testing::nan;  // rather than ::nan(const char*) of the C library
 
+// The inputs of one option, in the argument order of the BSM kernels.
+struct Inputs {
+  bool put;
+  double s, k, t, r, q, sigma;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << (in.put ? "put" : "call") << " s=" << in.s << " k=" << in.k << " t=" << in.t
+             << " r=" << in.r << " q=" << in.q << " sigma=" << in.sigma;
+}
+
+// The Greeks in the order bsm_greeks returns them, by their column names in greeks.csv.
+constexpr std::array<const char*, 5> greek_names = {"delta", "gamma", "vega", "theta", "rho"};
+
+std::array<double, 5> bsm_greeks(const Inputs& in) {
+  const auto& [put, s, k, t, r, q, sigma] = in;
+  return {bsm_delta_kernel(put, s, k, t, r, q, sigma), bsm_gamma_kernel(s, k, t, r, q, sigma),
+          bsm_vega_kernel(s, k, t, r, q, sigma), bsm_theta_kernel(put, s, k, t, r, q, sigma),
+          bsm_rho_kernel(put, s, k, t, r, q, sigma)};
+}
+
+// The Black-76 rho with s as the forward; q is not used.
+double black76_rho(const Inputs& in) {
+  return black76_rho_kernel(in.put, in.s, in.k, in.t, in.r, in.sigma);
+}
+
 TEST(GreeksAccuracy, AgreeWithHighPrecisionToFewUlpTimesCondition) {
   // 2 ulps times the row's condition figure for the closed forms, 8 for the Black-76 rho (its
   // price goes through the normalised Black function). Rows whose figure passes 1e5 are
   // ill-conditioned far-tail values and left aside.
   const auto table = karvex::testing::read_csv(KARVEX_TEST_DATA_DIR "/greeks.csv");
   ASSERT_GT(table.size(), 1000u);
-  const char* names[5] = {"delta", "gamma", "vega", "theta", "rho"};
   int checked = 0;
   for (const auto& row : table) {
-    const bool b76 = row.text("model") == "black76", put = row.text("kind") == "put";
-    const double s = row.num("s"), k = row.num("k"), t = row.num("t"), r = row.num("r"),
-                 q = b76 ? r : row.num("q"), sigma = row.num("sigma");
-    const double got[5] = {
-        bsm_delta_kernel(put, s, k, t, r, q, sigma), bsm_gamma_kernel(s, k, t, r, q, sigma),
-        bsm_vega_kernel(s, k, t, r, q, sigma), bsm_theta_kernel(put, s, k, t, r, q, sigma),
-        b76 ? black76_rho_kernel(put, s, k, t, r, sigma)
-            : bsm_rho_kernel(put, s, k, t, r, q, sigma)};
-    for (int j = 0; j < 5; ++j) {
-      const double want = row.num(names[j]), cond = row.num(std::string("cond_") + names[j]);
+    const bool b76 = row.text("model") == "black76";
+    const double r = row.num("r");
+    const Inputs in{row.text("kind") == "put", row.num("s"), row.num("k"), row.num("t"), r,
+                    b76 ? r : row.num("q"), row.num("sigma")};
+    auto got = bsm_greeks(in);
+    if (b76) got[4] = black76_rho(in);
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      const double want = row.num(greek_names[j]);
+      const double cond = row.num(std::string("cond_") + greek_names[j]);
       if (cond > 1e5) continue;
       ++checked;
       const double ulps = (b76 && j == 4) ? 8 : 2;
       EXPECT_LE(std::fabs(got[j] - want),
                 ulps * std::numeric_limits<double>::epsilon() * cond * std::fabs(want) + 1e-300)
-          << row.text("model") << " " << row.text("kind") << " " << names[j] << " s=" << s
-          << " k=" << k << " t=" << t << " r=" << r << " q=" << q << " sigma=" << sigma << " got "
-          << got[j] << " want " << want;
+          << row.text("model") << " " << greek_names[j] << " " << in << " got " << got[j]
+          << " want " << want;
     }
   }
   EXPECT_GT(checked, static_cast<int>(table.size()) * 5 * 95 / 100);
@@ -81,10 +107,16 @@
   for (const auto& [t, sigma] : times_and_vols) {
     for (double x : junk) {
       for (bool put : {false, true}) {
-        EXPECT_EQ(bits(bsm_gamma_kernel(x, 100, t, x, x, sigma)), 0u);
-        EXPECT_EQ(bits(bsm_vega_kernel(100, x, t, x, 0.01, sigma)), 0u);
-        EXPECT_EQ(bits(bsm_theta_kernel(put, x, x, t, 0.03, x, sigma)), 0u);
-        EXPECT_EQ(bits(bsm_rho_kernel(put, 100, x, t, x, x, sigma)), 0u);
+        const Inputs placements[] = {{put, x, 100, t, x, x, sigma},
+                                     {put, 100, x, t, x, 0.01, sigma},
+                                     {put, x, x, t, 0.03, x, sigma},
+                                     {put, 100, x, t, x, x, sigma}};
+        for (const Inputs& in : placements) {
+          const auto got = bsm_greeks(in);
+          for (std::size_t j = 1; j < got.size(); ++j) {  // from 1: delta is a step, not zero
+            EXPECT_EQ(bits(got[j]), 0u) << greek_names[j] << " " << in;
+          }
+        }
       }
     }
   }
@@ -99,11 +131,11 @@
                              {0.0, 0.0, 0.5, 0.25}};
   for (const auto& [s, k, t, sigma] : cases) {
     for (bool put : {false, true}) {
-      EXPECT_TRUE(std::isnan(bsm_delta_kernel(put, s, k, t, 0.05, 0.01, sigma)));
-      EXPECT_TRUE(std::isnan(bsm_gamma_kernel(s, k, t, 0.05, 0.01, sigma)));
-      EXPECT_TRUE(std::isnan(bsm_vega_kernel(s, k, t, 0.05, 0.01, sigma)));
-      EXPECT_TRUE(std::isnan(bsm_theta_kernel(put, s, k, t, 0.05, 0.01, sigma)));
-      EXPECT_TRUE(std::isnan(bsm_rho_kernel(put, s, k, t, 0.05, 0.01, sigma)));
+      const Inputs in{put, s, k, t, 0.05, 0.01, sigma};
+      const auto got = bsm_greeks(in);
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_TRUE(std::isnan(got[j])) << greek_names[j] << " " << in;
+      }
     }
   }
 }
@@ -141,27 +173,24 @@
 TEST(GreeksNan, EveryNanIsTheOneQuietNanWhicheverNanGoesIn) {
   // NaNs of both signs meet inside the formulas (sqrt(t) against exp(-(q*t)), the two cdf terms
   // of theta); the NaN a Greek returns must not depend on which one the processor passed on.
-  constexpr std::uint64_t one_nan = 0x7ff8000000000000u;
+  const auto expect_one_nan = [](double x, const char* name, const Inputs& in) {
+    constexpr std::uint64_t one_nan = 0x7ff8000000000000u;
+    if (std::isnan(x)) {
+      EXPECT_EQ(bits(x), one_nan) << name << " " << in;
+    }
+  };
   const double nans[] = {nan, -nan};
   for (bool put : {false, true})
     for (double a : nans)
       for (double b : nans)
         for (int where = 0; where < 4; ++where) {
-          double v[6] = {100.0, 95.0, 0.5, 0.03, 0.01, 0.2};  // s, k, t, r, q, sigma
-          v[where == 3 ? 5 : 2] = a;                          // t, or sigma
-          v[3 + where % 2] = b;                               // r or q
-          if (where == 2) v[1] = -nan;                        // and k
-          const double results[6] = {bsm_delta_kernel(put, v[0], v[1], v[2], v[3], v[4], v[5]),
-                                     bsm_gamma_kernel(v[0], v[1], v[2], v[3], v[4], v[5]),
-                                     bsm_vega_kernel(v[0], v[1], v[2], v[3], v[4], v[5]),
-                                     bsm_theta_kernel(put, v[0], v[1], v[2], v[3], v[4], v[5]),
-                                     bsm_rho_kernel(put, v[0], v[1], v[2], v[3], v[4], v[5]),
-                                     black76_rho_kernel(put, v[0], v[1], v[2], v[3], v[5])};
-          for (const double x : results) {
-            if (std::isnan(x)) {
-              EXPECT_EQ(bits(x), one_nan) << where << " " << a << " " << b;
-            }
-          }
+          Inputs in{put, 100.0, 95.0, 0.5, 0.03, 0.01, 0.2};
+          (where == 3 ? in.sigma : in.t) = a;
+          (where % 2 == 0 ? in.r : in.q) = b;
+          if (where == 2) in.k = -nan;
+          const auto got = bsm_greeks(in);
+          for (std::size_t j = 0; j < got.size(); ++j) expect_one_nan(got[j], greek_names[j], in);
+          expect_one_nan(black76_rho(in), "black76 rho", in);
         }
 }
 
